When a fixed TCP tunnel cannot listen on its configured port, it takes whatever free port the system hands out. That port is usually a different one each time the tunnel is set up, so anything that remembers the replacement address stops working after a restart. The tunnel should fall back to a port that stays the same for the same configuration whenever possible, and take an arbitrary free port only if that fails. An invalid listen address should be reported at once. Dynamic tunnels, and fixed tunnels configured with port 0, should behave as they do now.

The constructor of the fixed form calls bindListener with the configured listenPort and catches every Ezo it throws. The catch block logs a warning and calls bindListener again with port 0. The system then chooses a free port, and getLocalPort reports it from listenEndpoint. So the tunnel does come up, which is the main thing, but nothing ties the port it ends up on to its configuration.

This matters because programs connect to the listener of a fixed tunnel themselves. A user who finds port 8080 taken has to point the local program at the replacement port. If the other program still holds 8080 on the next start, port 0 most likely yields a different number, and the local program's setting is wrong again. The need is a substitute that can be predicted from the configuration, not just any port that happens to be free.

The most obvious choice is to count upwards from the configured port: 8081, 8082 and so on. I decide against it because configured ports tend to sit next to each other. If one tunnel is configured for 8080 and another for 8081, the first one would take 8081 when 8080 is busy, and the second would then be displaced as well. One conflict would spread through the whole configuration, which port 0 mostly avoids today.

Storing the last substitute somewhere would also give stability, but it needs a place for saved data and rules for when that data is stale. Deriving the port from what the constructor already receives needs neither. serverHost, serverPort, remoteHost, remotePort and listenPort together describe the tunnel, so I hash those five values and map the result into a reserved stretch of ports.

For the stretch I take 61000 to 65535, which is 4536 ports. Linux by default uses 32768 to 60999 for port 0 and for outgoing connections, so ports above that range are rarely occupied by accident. A substitute inside the default range could be held by some unrelated outgoing connection on one start and be free on the next, which would defeat the purpose.

The hash must give the same value in every run. std::hash only promises equal results within a single execution, so I write out 32-bit FNV-1a, which takes a few lines. Each host name is followed by a zero byte, so that text moved from one field to its neighbour does not produce the same input. Ports are fed in as two bytes, high byte first, which makes the result independent of the machine's byte order.

A single candidate is too fragile, since two tunnels can hash to the same port or another program can sit on it. I therefore try eight consecutive ports from the hashed offset, wrapping at the end of the range. Suppose the offset is 4533: the candidates are 65533, 65534, 65535, and then 61000 to 61004. Two tunnels with the same offset settle on neighbouring ports, and they keep those ports as long as they are constructed in the same order and the same ports are busy.

Take listenPort 8080 with that offset and another program listening on 8080. Under the present lines the first bindListener throws, the second call binds port 0, and getLocalPort returns some number such as 40123 on one run and 51877 on the next. Under the new lines the first call throws in the same way, the loop binds 65533, and getLocalPort returns 65533 on both runs, provided that port is free each time. If 8080 is free, both versions listen on 8080 and never reach the fallback.

The present catch block does not distinguish between errors. bindListener throws kInvalidListenAddress for the address 0xFFFFFFFF, and the retry with port 0 throws it again. With a loop in between, that would mean nine pointless repetitions, so I rethrow any error whose code is not kCannotListen. The caller receives the same code as before; the one difference is that no warning about trying another port precedes it. bindListener uses that code for a failed socket creation too, so that case also ends at the first attempt now.

kCannotListen itself covers more than a port in use, for example a port the process has no right to bind or an address the machine does not have. For the missing permission, the substitute ports help, so they should be tried. For the missing address, every attempt fails: the configured port, eight substitutes and port 0 make ten calls, and the last error reaches the caller as kCannotListen, as it does today. The numeric system error is turned into text before the throw, so separating these cases would mean restructuring bindListener to save a few quick failures at start-up.

A listenPort of 0 explicitly asks for any free port, so there is no configured address to stand in for. In that case I skip the substitutes, and a failure leads to a second attempt with port 0, exactly as now. If the configured port itself lies in the substitute range and turns up among the candidates, it is skipped because it has just failed; it still counts as one of the eight attempts.

bindListener can be called repeatedly without cleanup between attempts. It closes its new socket on failure and replaces listenSocket and listenEndpoint only once every step has succeeded. It also sets the reuse option before binding. That is important here, because a tunnel restarted while old connections linger must be able to bind its substitute again, or the port would shift at exactly the moment stability is wanted.

The signature of the constructor and the meaning of getLocalPort stay as they are, so the code that builds tunnels needs no change, and the benchmarks, which pass port 0, keep getting an arbitrary port. The dynamic constructor still calls bindListener once and lets its error out. The warning now says that another port is being looked for, and a further info line names the port finally taken, which the old message left out.

A test should occupy a port, construct two fixed tunnels with identical arguments one after the other, destroying the first before the second, and expect the same getLocalPort from both, within 61000 to 65535 as long as those ports are free. Keeping both tunnels alive at once should give two different ports. Further cases should pin down that a free configured port is used unchanged, that port 0 still yields a nonzero port, and that the address 0xFFFFFFFF still throws kInvalidListenAddress. Expecting one particular substitute number would be brittle, since another program on the test machine may hold it.

@@ -6,6 +6,10 @@
  * lock, which methods here take again while already holding it. Closing only marks the connection,
  * closes its channel and wakes the tunnel thread, which alone ends the socket of a listed
  * connection.
+ *
+ * A fixed tunnel that cannot have its configured port moves to a substitute port computed from its
+ * configuration, so that it is found at the same port after a restart; only when the substitutes
+ * are taken as well does the system choose a port.
  */
 #include "qrtp/tcp/QRTPTunnelTCP.h"
 
@@ -23,10 +27,60 @@
 #include "qrtp/tcp/QRTPTunnelTCPConnection.h"
 #include "qrtp/tcp/TCPConnectMessage.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // All bits are set, so the comparison holds in network and host order alike.
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// Where a fixed tunnel looks for a substitute when it cannot have its configured port. The range
+// lies above the ports that Linux by default gives to port 0 and to outgoing connections (32768 to
+// 60999), so a substitute is rarely occupied by accident.
+constexpr uint16_t kFirstSubstitutePort = 61000;
+constexpr uint16_t kLastSubstitutePort = 65535;
+constexpr uint32_t kSubstitutePortCount = kLastSubstitutePort - kFirstSubstitutePort + 1;
+// How many substitutes are tried before the system may choose any free port.
+constexpr uint32_t kSubstituteAttempts = 8;
+static_assert(kSubstituteAttempts <= kSubstitutePortCount, "a substitute port would be tried twice");
+
+// 32-bit FNV-1a. std::hash would not do, since its values may differ between two runs of the
+// program.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+uint32_t mixByte(uint32_t hash, uint8_t byte) {
+    return (hash ^ byte) * kHashPrime;
+}
+
+uint32_t mixPort(uint32_t hash, uint16_t port) {
+    hash = mixByte(hash, static_cast<uint8_t>(port >> 8));
+    return mixByte(hash, static_cast<uint8_t>(port & 0xFF));
+}
+
+uint32_t mixHost(uint32_t hash, const std::string& host) {
+    for (const char character : host)
+        hash = mixByte(hash, static_cast<uint8_t>(character));
+    // Ends the name, so that text moved from one field to the next gives another hash.
+    return mixByte(hash, 0);
+}
+
+// The place in the substitute range at which the tunnel of this configuration starts to look.
+uint32_t substituteOffset(const std::string& serverHost, uint16_t serverPort, const std::string& remoteHost,
+                          uint16_t remotePort, uint16_t listenPort) {
+    uint32_t hash = mixHost(kHashStart, serverHost);
+    hash = mixPort(hash, serverPort);
+    hash = mixHost(hash, remoteHost);
+    hash = mixPort(hash, remotePort);
+    hash = mixPort(hash, listenPort);
+    return hash % kSubstitutePortCount;
+}
+
+// The port of one attempt (from 0), in host order; behind the last port the range starts over.
+uint16_t substitutePort(uint32_t offset, uint32_t attempt) {
+    return static_cast<uint16_t>(kFirstSubstitutePort + (offset + attempt) % kSubstitutePortCount);
+}
 
 } // namespace
 
@@ -45,14 +99,41 @@
       dynamic(false) {
     try {
         bindListener(listenAddress, listenPort);
+        return;
     } catch (const Ezo& error) {
-        // Every Ezo leads here, not only a port in use. With port 8080 taken, the second try binds
-        // port 0 and the system picks a free one, which getLocalPort() then reports. An invalid
-        // address fails again, and that error reaches the caller.
-        LOG_WARNING("Could not listen on port %u (%u); taking any free port",
+        // No other port mends an invalid address: that error reaches the caller at once.
+        if (error.getCode() != qrtp::kCannotListen)
+            throw;
+        LOG_WARNING("Could not listen on port %u (%u); looking for another port",
                     static_cast<unsigned>(listenPort), static_cast<unsigned>(error.getCode()));
-        bindListener(listenAddress, 0);
-    }
+    }
+    // The same configuration tries the same substitutes in the same order, so programs set to the
+    // substitute find the tunnel there again. Port 0 asked for any free port: there is no
+    // configured port to stand in for.
+    if (listenPort != 0) {
+        const uint32_t offset = substituteOffset(serverHost, serverPort, remoteHost, remotePort, listenPort);
+        for (uint32_t attempt = 0; attempt < kSubstituteAttempts; ++attempt) {
+            const uint16_t port = substitutePort(offset, attempt);
+            // The configured port may lie in the range itself, and it has just failed.
+            if (port == listenPort)
+                continue;
+            try {
+                bindListener(listenAddress, port);
+                LOG_INFO("Listening on substitute port %u instead of port %u", static_cast<unsigned>(port),
+                         static_cast<unsigned>(listenPort));
+                return;
+            } catch (const Ezo& error) {
+                LOG_DEBUG("Could not listen on substitute port %u (%u)", static_cast<unsigned>(port),
+                          static_cast<unsigned>(error.getCode()));
+            }
+        }
+    }
+    // The system picks a free port, which getLocalPort() then reports. When this fails too, for
+    // instance because the machine lacks the address, the error reaches the caller.
+    bindListener(listenAddress, 0);
+    LOG_INFO("Listening on free port %u instead of port %u",
+             static_cast<unsigned>(platform::portFromNetwork(listenEndpoint.port)),
+             static_cast<unsigned>(listenPort));
 }
 
 QRTPTunnelTCP::~QRTPTunnelTCP() {
@@ -62,7 +143,9 @@
 }
 
 // The listener listens from here on: a second listener on the port is then refused at once, and
-// the address may be reused while connections of an earlier listener linger.
+// the address may be reused while connections of an earlier listener linger. A fixed tunnel
+// depends on the latter to get its substitute port back right after a restart. It calls this once
+// for each port it tries.
 void QRTPTunnelTCP::bindListener(uint32_t address, uint16_t port) {
     if (address == kNoAddress)
         throw Ezo(qrtp::kInvalidListenAddress);
@@ -118,6 +201,7 @@
     return listenEndpoint.address;
 }
 
+// The port really bound: for a fixed tunnel it may be a substitute for the configured one.
 uint16_t QRTPTunnelTCP::getLocalPort() {
     return platform::portFromNetwork(listenEndpoint.port);
 }
